When a queued engine call fails, its JavaScript callback receives only a bare status number. A script that wants to report the failure has to look the number up in the pjlib headers, although pjlib can describe it itself. Callbacks should also receive a readable description of a failed status, as a second string argument after the number. The status must stay the first argument, and a successful call must still invoke its callback with the status alone, so that existing callbacks keep working. Running out of memory during the call counts as a failure too.

Today the worker keeps one thing about the outcome of an engine call, the integer in result_. Execute fills it from item_(), or with PJ_ENOMEM when the item throws std::bad_alloc, and HandleOKCallback wraps that integer in a one-element argv for the callback. The number is exact, but it means little to a JavaScript author, who has no pjlib headers at hand. The file already includes pj/errno.h, and the same header that supplies PJ_ENOMEM also declares pj_strerror, so the missing text is one library call away.

I want the callback to receive that text as a second argument. The status stays first and stays a number, because existing callbacks compare it. JavaScript ignores surplus arguments to a function, so a callback that declares one parameter does not notice the change. Replacing the number with an Error object would read more like Node convention, but it would break every script that tests the status, so I rule it out.

The main design question is where to make the lookup. HandleOKCallback looks like the natural place, since the string is needed there, but it runs on the loop thread after fifo_lock has been released. By then the next engine call may be running on a pool thread. pjlib lets libraries register their own error texts, and an engine call that initialises such a library probably does so. A lookup on the loop thread could then read that table while it is being changed. Looking the text up in Execute, before fifo_lock_release, keeps it serialised with all other queued calls.

The text then has to travel from the pool thread to the loop thread. A std::string member would allocate, and an allocation outside the try block could throw out of Execute, just when the failure being described may be a lack of memory. A char array of PJ_ERR_MSG_SIZE inside the worker avoids this: the storage exists before the call is queued, and pj_strerror writes a terminated string into it. Longer messages are cut to that size, which is acceptable for a description. The V8 string is created only in HandleOKCallback, since V8 must not be touched from a pool thread.

The lookup is skipped in two cases. Without a callback nobody would read the text, so the worker does not hold the lock any longer for it. With PJ_SUCCESS there is nothing to explain, and the buffer keeps its initial empty string. HandleOKCallback can therefore derive the argument count from the buffer: two arguments when it holds text, one when it is empty. This also covers a lookup that yields an empty message, where the callback simply gets the status alone, as it does now.

Take an item that throws std::bad_alloc. At present result_ becomes PJ_ENOMEM and the callback is called with that one number. With the text in place, result_ is still PJ_ENOMEM, the description is fetched after the catch block, and the callback gets PJ_ENOMEM followed by pjlib's message for it. An item that returns 0 gives a call with the single argument 0 both before and after. The lookup sits after the try statement precisely so that returned statuses and the caught exception share one path.

One assumption deserves a check. The header describes a work_item as an engine call that returns its status, so I treat any non-zero value as a failure. If some item returned a useful positive value such as an identifier, its callback would get a pointless extra string, though the first argument would still be right. A status that pjlib does not know probably yields a generic unknown-error text, which does no harm.

A test should pin down the shape of the callback arguments rather than the exact wording, which belongs to pjlib and, for system errors, to the platform. A failing call should deliver the same number as before plus a non-empty string. A successful call should report an arguments.length of 1. It is also worth queueing a failing call followed by a successful one, to show that the text stays with the worker it describes and does not leak into the next callback.

@@ -5,6 +5,9 @@
 
 namespace {
 
+/* One queued engine call. Its callback is called as callback(status) when
+ * the call succeeded and as callback(status, text) when it failed, text
+ * being pjlib's description of the status. */
 class binding_worker : public Nan::AsyncWorker
 {
 public:
@@ -26,6 +29,7 @@
         } catch (const std::bad_alloc &) {
             result_ = PJ_ENOMEM;
         }
+        describe_failure();
         fifo_lock_release(fifo_lock);
     }
 
@@ -34,14 +38,30 @@
         if (!callback)
             return;
         Nan::HandleScope scope;
-        v8::Local<v8::Value> argv[1] = {Nan::New<v8::Int32>(result_)};
-        callback->Call(1, argv, async_resource);
+        v8::Local<v8::Value> argv[2] = {Nan::New<v8::Int32>(result_)};
+        int argc = 1;
+        if (text_[0] != '\0')
+            argv[argc++] = Nan::New<v8::String>(text_).ToLocalChecked();
+        callback->Call(argc, argv, async_resource);
     }
 
 private:
+    /* Fetches the text of a failed status. Only while fifo_lock is held:
+     * engine calls can register further error texts with pjlib, and on the
+     * loop thread the lookup could run alongside the next call. */
+    void describe_failure()
+    {
+        if (!callback || result_ == PJ_SUCCESS)
+            return;
+        pj_strerror(result_, text_, sizeof(text_));
+    }
+
     work_item item_;
     uint64_t ticket_;
     int32_t result_;
+    /* Empty unless the call failed and has a callback. Part of the worker,
+     * so that describing PJ_ENOMEM does not allocate on the pool thread. */
+    char text_[PJ_ERR_MSG_SIZE] = "";
 };
 
 } // namespace
